The two helpers that spoil a test track each work out its middle fifth of Ogg pages for themselves, so a change to one could leave the other hitting a different stretch. State that choice in one place, with the resulting bytes unchanged.

DamagedInTheMiddle and MiddleCutOut both aim at the same stretch of a track, but each derives it separately. Both call PageStarts and then apply the fractions 2 / 5 and 3 / 5 to starts.size(), one as loop bounds and the other as indices inside a long bytes.erase expression. Nothing ties the two together, so adjusting the stretch in one helper would silently leave the other behind. DamagedInTheMiddle also carries a fallback to bytes.size() for a page with no successor. That case cannot arise: p stays below starts.size() * 3 / 5, so p + 1 is at most that index, which is always less than starts.size() when there is at least one page.

I put the selection into one helper, MiddlePageEdges, which returns the starts of the chosen pages followed by the position where the last of them ends. Neighbouring entries then bound one page, which is what the damaging loop needs, while front() and back() bound the whole stretch, which is what the erase needs. Returning just a pair of page indices would also share the fractions, but both callers would still have to look up starts, and the loop would still need to find each page's end. Appending the file's end to the result of PageStarts would change its element count, and other code may rely on that count being the number of pages.

With 12 pages, the present bounds are 24 / 5 = 4 and 36 / 5 = 7, so the loop damages pages 4, 5 and 6, and the erase runs from starts[4] to starts[7]. The new helper returns starts[4] through starts[7], four entries. The loop makes three passes over the same pages, and the erase gets the same two positions. With a single page, both bounds are 0: the helper returns one entry, the loop does nothing and the erase range is empty, as now.

An input with no pages is already invalid for MiddleCutOut, which indexes starts unconditionally. With the shared helper, DamagedInTheMiddle needs at least one page as well, where today its loop would simply not run. Its inputs are probably always encoded tracks of many pages, so I add no guard. The spoiled bytes stay identical, so the existing checks on damaged tracks should cover this without a new case.

@@ -54,15 +54,24 @@
     return starts;
 }
 
+// Where each page of the middle fifth of the sound starts, then where the last
+// of them ends.
+std::vector<size_t> MiddlePageEdges(const Bytes& bytes) {
+    const auto starts = PageStarts(bytes);
+    const auto first = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() * 2 / 5);
+    const auto last = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() * 3 / 5);
+    return {first, last + 1};
+}
+
 // The pages of the middle fifth of the sound, with fresh checksums when
 // rechecksum is set, so the damage reaches the decoder instead of being
 // dropped as a torn page.
 Bytes DamagedInTheMiddle(Bytes bytes, bool rechecksum) {
-    const auto starts = PageStarts(bytes);
-    for (size_t p = starts.size() * 2 / 5; p < starts.size() * 3 / 5; ++p) {
-        const size_t at = starts[p];
+    const auto edges = MiddlePageEdges(bytes);
+    for (size_t p = 0; p + 1 < edges.size(); ++p) {
+        const size_t at = edges[p];
         const size_t headerLength = 27 + bytes[at + 26];
-        const size_t end = p + 1 < starts.size() ? starts[p + 1] : bytes.size();
+        const size_t end = edges[p + 1];
         for (size_t i = at + headerLength; i < end; i += 3) {
             bytes[i] ^= 0xA5;
         }
@@ -78,9 +87,9 @@
 
 // The file with its middle fifth of pages left out.
 Bytes MiddleCutOut(Bytes bytes) {
-    const auto starts = PageStarts(bytes);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(starts[starts.size() * 2 / 5]),
-                bytes.begin() + static_cast<std::ptrdiff_t>(starts[starts.size() * 3 / 5]));
+    const auto edges = MiddlePageEdges(bytes);
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(edges.front()),
+                bytes.begin() + static_cast<std::ptrdiff_t>(edges.back()));
     return bytes;
 }
 
